The report options dialog cleans its text fields once while typing and again on OK, but the two do not agree. DGAAnzMitarbCBox and befreitDGA take digits when typed and are cleaned as decimal numbers on OK. AufloesAbgEdit and N64Edit are not cleaned on OK at all. The von month keeps letters while "Zeitraum vorschlagen" is unticked. Entering befreitDGA does not show its hint. Each of these fields should follow one rule, the same while typing and on OK, so that saved options match what the user saw. befreitDGA should show its hint. The SV month fields stay as they are.

The dialog treats a text field in up to four separate lists. The constructor sets the hint, HandlerVerbinden connects the cleaning that runs on typing, a further list in HandlerVerbinden makes the hint appear in the status bar, and druckOKClick cleans the fields once more before DruckOptionenSpeichern. Nothing ties these lists together. A field that is added or changed in one of them is easily forgotten in another.

That has already happened. The comment at the top of the file promises that saved and dispatched values follow the same rules as typed ones. However, befreitDGA and DGAAnzMitarbCBox get NurZiffern as their change handler, while druckOKClick sends both through ZahlText. Both fields are counts, so digits only is the sensible rule, and the decimal rule on OK looks like a slip from grouping them with the rates.

The mismatch matters most for DGAAnzMitarbCBox. Setting a combo box's text from code runs no handler, so a text that reaches it that way meets its first cleaning on OK. Today that cleaning is ZahlText, which is meant for amounts and rates. With one rule for the field, a text set from code is reduced to digits on OK exactly as a typed text is.

AufloesAbgEdit and N64Edit show the opposite gap. They have ZahlText as their change handler but are missing from druckOKClick. In practice this probably does no harm, because setting an edit's text from code also runs OnChange. The comment still claims that OK cleans every field, and the omission only stays harmless as long as the handler catches every change. Including both fields on OK costs nothing.

The von month has a gap that a user can see. AbfrageMonatVonEditChange returns at once when DatumVorschlagenCheckBox is not checked, and the call to NurZiffern comes after that return. So the option that should only decide whether the bis month follows also switches off the cleaning of the von month. The cleaning has to move in front of the check, and the copy into AbfrageMonatBisEdit stays behind it.

The last gap is the hint of befreitDGA. The constructor gives it the text "von DGA befreite DN", but the list that assigns OnEnter leaves the field out. Entering it therefore keeps whatever the status bar showed before. Its neighbours DGAabzugEdit and DGABeitrag are in the list, so I treat this as one more forgotten entry.

I could correct the four spots one by one, but the lists would remain and would drift apart again with the next field. Instead I describe each field once, in a function called Eingabefelder that returns the control, its rule and its hint. The constructor, HandlerVerbinden and druckOKClick then all walk that description. It has to be a function that takes the form, because the controls are reference members and C++ has no pointers to reference members. This also keeps the header unchanged.

OnChange is declared separately on Edit and ComboBox and not on Control. The entry type Eingabefeld therefore has a small template constructor that stores the address of the handler next to the control. That lets the one combo box sit in the same list as the edits without a cast. Cleaning itself is one method, Bereinigen, which passes the control's text through the rule and sets the result. Typing and OK both go through that method.

The year needs two steps, digits first and then JahrRegel. I combine them in JahrText so that the year fits the common rule type. Today's handler sets the text after each step, and the nested OnChange brings it to the same final value, so the result does not change. JahrRegel itself keeps its signature, because a test calls it directly.

Three fields keep a handler of their own: the von month, the year and KostenstelleEdit. Their member functions are public, so each must still clean its field when it is called directly. They ask for the field's rule through FeldBereinigen, which searches the description and throws std::logic_error if the field is missing, just as DruOptForm does for a missing dialog. This builds a short list on each change of these fields, which is negligible at typing speed. HandlerVerbinden assigns the three after the general loop, so their own handlers replace the general one.

Some things stay outside the description on purpose. SVvonEdit and SVbisEdit have a rule that also limits the month and sets the colour, so SVEditChange keeps them, and OK leaves them alone as it does now. AufloesAbgEdit and N64Edit have fixed status texts in their own OnEnter handlers but no Hint set in these lines. I give them no hint in the list, because setting one would probably add a tooltip that does not exist today. Check boxes, the two drop-down lists and DZButton have no text to clean, so they keep their short list for the status bar.

As a first example, take "Zeitraum vorschlagen" unticked and "3a" typed into the von month. Under the present lines the handler returns before NurZiffern and the field shows "3a" until OK. Under the new lines the text goes through NurZiffern at once, so the field should show "3", and the bis month is not touched. As a second example, a user moves from DGABeitrag to befreitDGA. Today the status bar still reads "Hinweis: DGA Beitrag je DN und Woche", and afterwards it reads "Hinweis: von DGA befreite DN".

Empty texts deserve a look. An emptied von month with the suggestion off now passes through NurZiffern, as the bis month always does. The two DGA counts switch from ZahlText to NurZiffern on OK, so an empty count depends on what each function makes of an empty text. Both probably give "0", since there is a separate NurZiffernOderLeer for the optional filters, but this has to be checked. The von month also stays ahead of the bis month in the list, so on OK it is still cleaned first.

A test should untick the suggestion, type "3a" into AbfrageMonatVonEdit, and expect only digits there and an unchanged AbfrageMonatBisEdit. A second test should set DGAAnzMitarbCBox from code to a text with a decimal comma, run OK, and expect the result of NurZiffern. A third should enter befreitDGA and read the status bar. The year, the optional filters and the amounts deserve a check that typing and OK leave the same text, because that is the promise the description now carries.

@@ -4,12 +4,15 @@
  * dialog created becomes the instance DruOptForm returns, until it is destroyed. The constructor
  * sets defaults and hints and connects handlers. FormCreate then places fields, fills lists and
  * hides most option groups, while FormShow and the report key decide what shows and whether OK is
- * enabled. druckOKClick cleans every field again before the options are saved, so saved and
- * dispatched values follow the same rules as typed ones.
+ * enabled. Eingabefelder describes each text field once, with its cleaning rule and its hint. Typing
+ * and druckOKClick both clean by that description, so saved and dispatched values follow the same
+ * rules as typed ones. Only the SV month fields stand apart, with SVEditChange as their rule.
  */
 #include "reportui/druoptform.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/errors.h"
@@ -51,6 +54,79 @@
 
 void Zeigen(std::initializer_list<ui::Control*> controls, bool sichtbar) {
     for (ui::Control* c : controls) c->SetVisible(sichtbar);
+}
+
+// A cleaning rule: takes the text of a field and returns the text it may keep.
+using Feldregel = std::string (*)(std::string_view);
+
+// The rule of the year field: digits first, then JahrRegel.
+std::string JahrText(std::string_view text) { return JahrRegel(NurZiffern(text)); }
+
+// One text field of the dialog with its cleaning rule and its hint.
+struct Eingabefeld {
+    // Edits and combo boxes each have an OnChange of their own, so its address is kept beside the
+    // control.
+    template <class T>
+    Eingabefeld(T& control, Feldregel feldregel, const char* hinweisText = nullptr)
+        : feld(&control), beiAenderung(&control.OnChange), regel(feldregel), hinweis(hinweisText) {}
+
+    // Rewrites the field's text through its rule.
+    void Bereinigen() const { feld->SetText(regel(feld->Text())); }
+
+    ui::Control* feld;
+    ui::Handler* beiAenderung;
+    Feldregel regel;
+    const char* hinweis;  // nullptr: none
+};
+
+// The text fields of the dialog: amounts and rates use ZahlText, counts, days and months NurZiffern,
+// and optional filters NurZiffernOderLeer, which lets them stay empty. SVvonEdit and SVbisEdit are
+// not among them; SVEditChange also limits their month and sets their color.
+std::vector<Eingabefeld> Eingabefelder(TDruOptForm& f) {
+    return {
+        // Period; the von month stands before the bis month, which may follow it.
+        {f.AbfrageMonatVonEdit, NurZiffern, "Berichtzeitraum von Monat"},
+        {f.AbfrageMonatBisEdit, NurZiffern, "Berichtzeitraum bis Monat"},
+        {f.AbfrageJahrEdit, JahrText, "Berichtzeitraum Jahr"},
+        {f.vonTagEdit, NurZiffern, "Berichtzeitraum von Tag"},
+        {f.bisTagEdit, NurZiffern, "Berichtzeitraum bis Tag"},
+        // Selection and layout
+        {f.nurEinePersNrEdit, NurZiffernOderLeer, "nur für Personal-Nr. / leeres Feld = ALLE DN einbeziehen"},
+        {f.nurStandortEdit, NurZiffernOderLeer,
+         "erstellen Sie den Bericht getrennt nach Standorten (leer = keine Standorte-Trennung)"},
+        {f.KostenstelleEdit, NurZiffernOderLeer,
+         "nur für Kostenstelle / leeres Feld = ALLE Kostenstellen einbeziehen"},
+        {f.ZeilenEdit, NurZiffern},
+        // Employer charges
+        {f.KommunalstEdit, ZahlText, "Kommunalsteuer % -Satz"},
+        {f.DBedit, ZahlText, "Dienstgeberbeitrag FLAG %"},
+        {f.DZedit, ZahlText, "Dienstgeberzuschlag % (setzen Sie den aktuellen %-Satz ein)"},
+        {f.DGAAnzMitarbCBox, NurZiffern, "Anzahl Dienstnehmer in Wien"},
+        {f.Wochen, ZahlText, "Anzahl Wochen/Monat für DGA"},
+        {f.DGAabzugEdit, ZahlText,
+         "abzüglich Wochen für die DGA entfällt (z.B. DN erst in der 3. Woche eigestellt...)"},
+        {f.DGABeitrag, ZahlText, "DGA Beitrag je DN und Woche"},
+        {f.befreitDGA, NurZiffern, "von DGA befreite DN"},
+        // Contribution statement; the last two show texts of their own when entered.
+        {f.AnzMalusArbEdit, NurZiffern, "Anzahl Arbeiter (Malus)"},
+        {f.AnzMalusAngEdit, NurZiffern, "Anzahl Angestellte (Malus)"},
+        {f.MalusArbEdit, ZahlText, "Malusbetrag EUR"},
+        {f.MalusAngEdit, ZahlText, "Malusbetrag EUR"},
+        {f.unbezUrlEdit, ZahlText, "Beitragsgrundlage für unbezahlten Urlaub"},
+        {f.AufloesAbgEdit, ZahlText},
+        {f.N64Edit, ZahlText},
+    };
+}
+
+// Cleans one field by its rule in Eingabefelder; a field without an entry there is a program fault.
+void FeldBereinigen(TDruOptForm& f, const ui::Control& feld) {
+    for (const Eingabefeld& e : Eingabefelder(f)) {
+        if (e.feld == &feld) {
+            e.Bereinigen();
+            return;
+        }
+    }
+    throw std::logic_error("Das Eingabefeld " + feld.Name() + " hat keine Regel");
 }
 
 }  // namespace
@@ -107,34 +183,18 @@
         b->SetFlat(true);
     }
 
-    // Hints: the status bar shows them when a field is entered.
-    AbfrageJahrEdit.SetHint("Berichtzeitraum Jahr");
     AbfrageJahrEdit.SetChangeOnCompletion(true);
-    AbfrageMonatVonEdit.SetHint("Berichtzeitraum von Monat");
-    AbfrageMonatBisEdit.SetHint("Berichtzeitraum bis Monat");
-    vonTagEdit.SetHint("Berichtzeitraum von Tag");
-    bisTagEdit.SetHint("Berichtzeitraum bis Tag");
+
+    // Hints: the status bar shows them when a field is entered. Those of the text fields come from
+    // Eingabefelder, the others follow here.
+    for (const Eingabefeld& e : Eingabefelder(*this)) {
+        if (e.hinweis) e.feld->SetHint(e.hinweis);
+    }
     Label13.SetHint("optional abweichend");
-    nurEinePersNrEdit.SetHint("nur für Personal-Nr. / leeres Feld = ALLE DN einbeziehen");
-    nurStandortEdit.SetHint("erstellen Sie den Bericht getrennt nach Standorten (leer = keine Standorte-Trennung)");
     SpeedButton3.SetHint("Standort-Daten bearbeiten");
-    KostenstelleEdit.SetHint("nur für Kostenstelle / leeres Feld = ALLE Kostenstellen einbeziehen");
     KostenstellenSpeedButton.SetHint("Kostenstellen bearbeiten");
-    KommunalstEdit.SetHint("Kommunalsteuer % -Satz");
-    DBedit.SetHint("Dienstgeberbeitrag FLAG %");
-    DZedit.SetHint("Dienstgeberzuschlag % (setzen Sie den aktuellen %-Satz ein)");
     DZButton.SetHint("öffnet die Tabelle mit den DZ %-Sätzen für die Bundesländer");
     DGACheckBox.SetHint("Bericht mit Dienstgeberabgabe für Wien erstellen");
-    DGAAnzMitarbCBox.SetHint("Anzahl Dienstnehmer in Wien");
-    Wochen.SetHint("Anzahl Wochen/Monat für DGA");
-    DGAabzugEdit.SetHint("abzüglich Wochen für die DGA entfällt (z.B. DN erst in der 3. Woche eigestellt...)");
-    DGABeitrag.SetHint("DGA Beitrag je DN und Woche");
-    befreitDGA.SetHint("von DGA befreite DN");
-    AnzMalusArbEdit.SetHint("Anzahl Arbeiter (Malus)");
-    AnzMalusAngEdit.SetHint("Anzahl Angestellte (Malus)");
-    MalusArbEdit.SetHint("Malusbetrag EUR");
-    MalusAngEdit.SetHint("Malusbetrag EUR");
-    unbezUrlEdit.SetHint("Beitragsgrundlage für unbezahlten Urlaub");
     CheckBox1.SetHint("Bericht zum Export in Excel erstellen (brelixon.csv)");
     ELDADateiCheckBox.SetHint("Daten zur elektronischen Übermittlung erstellen");
     LohnartenDetailCheckBox.SetHint("Lohnarten werden detailliert dargestellt");
@@ -159,23 +219,14 @@
 }
 
 void TDruOptForm::HandlerVerbinden() {
-    // Makes a change handler that rewrites the control's own text through the given rule.
-    auto bereinigen = [](std::string (*regel)(std::string_view)) {
-        return [regel](ui::Control& c) { c.SetText(regel(c.Text())); };
-    };
+    // A change rewrites the field's own text through its rule.
+    for (const Eingabefeld& e : Eingabefelder(*this)) {
+        *e.beiAenderung = [e](ui::Control&) { e.Bereinigen(); };
+    }
+    // These fields have handlers of their own, which replace the general one and clean by the same
+    // rule.
     AbfrageMonatVonEdit.OnChange = [this](ui::Control&) { AbfrageMonatVonEditChange(); };
     AbfrageJahrEdit.OnChange = [this](ui::Control&) { AbfrageJahrEditChange(); };
-    for (ui::Edit* e : {&AbfrageMonatBisEdit, &vonTagEdit, &bisTagEdit, &befreitDGA, &AnzMalusArbEdit, &AnzMalusAngEdit,
-                        &ZeilenEdit}) {
-        e->OnChange = bereinigen(NurZiffern);
-    }
-    // The DGA count box follows the same digits-only rule as the edit fields.
-    DGAAnzMitarbCBox.OnChange = bereinigen(NurZiffern);
-    for (ui::Edit* e : {&nurEinePersNrEdit, &nurStandortEdit}) e->OnChange = bereinigen(NurZiffernOderLeer);
-    for (ui::Edit* e : {&KommunalstEdit, &DBedit, &DZedit, &Wochen, &DGAabzugEdit, &DGABeitrag, &MalusArbEdit,
-                        &MalusAngEdit, &unbezUrlEdit, &AufloesAbgEdit, &N64Edit}) {
-        e->OnChange = bereinigen(ZahlText);
-    }
     KostenstelleEdit.OnChange = [this](ui::Control&) { KostenstelleEditChange(); };
     SVvonEdit.OnChange = [this](ui::Control&) { SVEditChange(SVvonEdit); };
     SVbisEdit.OnChange = [this](ui::Control&) { SVEditChange(SVbisEdit); };
@@ -191,16 +242,17 @@
     // An empty line count becomes "0" on leaving.
     ZeilenEdit.OnExit = [this](ui::Control&) { ZeilenEditExit(); };
 
-    // Entering a field shows its hint in the status bar.
+    // Entering a field shows its hint in the status bar. The hint is read from the sender, so one
+    // handler serves the text fields with a hint and the other controls listed below.
+    const ui::Handler hinweisZeigen = [this](ui::Control& sender) { Status("Hinweis: " + sender.Hint()); };
+    for (const Eingabefeld& e : Eingabefelder(*this)) {
+        if (e.hinweis) e.feld->OnEnter = hinweisZeigen;
+    }
     for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &AbfrageMonatVonEdit, &AbfrageMonatBisEdit, &AbfrageJahrEdit, &vonTagEdit, &bisTagEdit,
-             &nurEinePersNrEdit, &nurStandortEdit, &KostenstelleEdit, &KommunalstEdit, &DBedit, &DZedit,
-             &DGAAnzMitarbCBox, &Wochen, &DGAabzugEdit, &DGABeitrag, &AnzMalusArbEdit, &AnzMalusAngEdit,
-             &MalusArbEdit, &MalusAngEdit, &unbezUrlEdit, &CheckBox1, &ELDADateiCheckBox, &LohnartenDetailCheckBox,
-             &RueckVerr, &ELDASatzartComboBox, &LohnzettelSatzartComboBox, &ELDATestDatenCheckBox, &DZButton,
-             &DGACheckBox, &KontierungCheckBox, &LohnzettelArt5CheckBox}) {
-        // The hint is read from the sender, so one handler serves every listed control.
-        c->OnEnter = [this](ui::Control& sender) { Status("Hinweis: " + sender.Hint()); };
+             &CheckBox1, &ELDADateiCheckBox, &LohnartenDetailCheckBox, &RueckVerr, &ELDASatzartComboBox,
+             &LohnzettelSatzartComboBox, &ELDATestDatenCheckBox, &DZButton, &DGACheckBox, &KontierungCheckBox,
+             &LohnzettelArt5CheckBox}) {
+        c->OnEnter = hinweisZeigen;
     }
     AufloesAbgEdit.OnEnter = [this](ui::Control&) {
         Status("Hinweis: Auflösungsabgabe gem. § 2a des Arbeitsmarktpolitik-Finanzierungsgesetzes (AMPFG)");
@@ -309,23 +361,9 @@
     // Data-protection log; skipped silently while another entry is written.
     if (AktuelleEdition().dsgvoProtokoll) DsgvoProtokollieren(AktuellerDienstgeber, "Bericht " + Berichtsschluessel());
 
-    auto reinigen = [](std::initializer_list<ui::Control*> felder, std::string (*regel)(std::string_view)) {
-        for (ui::Control* f : felder) f->SetText(regel(f->Text()));
-    };
-    // Cleans every field before saving: amounts and rates through ZahlText, counts and days
-    // through NurZiffern, and optional filters through NurZiffernOderLeer, which lets them stay
-    // empty.
-    reinigen({&KommunalstEdit, &DBedit, &DZedit, &DGAAnzMitarbCBox, &Wochen, &DGAabzugEdit, &DGABeitrag, &befreitDGA},
-             ZahlText);
-    // Digits first, then JahrRegel: the same two steps as AbfrageJahrEditChange.
-    AbfrageJahrEdit.SetText(NurZiffern(AbfrageJahrEdit.Text()));
-    AbfrageJahrEdit.SetText(JahrRegel(AbfrageJahrEdit.Text()));
-    reinigen({&vonTagEdit, &AbfrageMonatVonEdit, &bisTagEdit, &AbfrageMonatBisEdit}, NurZiffern);
-    reinigen({&nurStandortEdit, &nurEinePersNrEdit}, NurZiffernOderLeer);
-    reinigen({&AnzMalusArbEdit, &AnzMalusAngEdit}, NurZiffern);
-    reinigen({&MalusArbEdit, &MalusAngEdit, &unbezUrlEdit}, ZahlText);
-    reinigen({&KostenstelleEdit}, NurZiffernOderLeer);
-    reinigen({&ZeilenEdit}, NurZiffern);
+    // Cleans the fields before saving, by the same rules as typing. This also reaches a text that
+    // code has set in the DGA count box, where setting the text runs no handler.
+    for (const Eingabefeld& e : Eingabefelder(*this)) e.Bereinigen();
 
     // The options are saved before the report is made. The per-month DGA options are saved only
     // when the DGA count box is visible.
@@ -376,16 +414,14 @@
 // Input handling --------------------------------------------------------------
 
 void TDruOptForm::AbfrageMonatVonEditChange() {
-    // While date suggestion is on, the bis month follows the von month as it is typed.
+    // The von month is cleaned with and without date suggestion. While the suggestion is on, the bis
+    // month follows it as it is typed.
+    FeldBereinigen(*this, AbfrageMonatVonEdit);
     if (!DatumVorschlagenCheckBox.Checked()) return;
-    AbfrageMonatVonEdit.SetText(NurZiffern(AbfrageMonatVonEdit.Text()));
     AbfrageMonatBisEdit.SetText(AbfrageMonatVonEdit.Text());
 }
 
-void TDruOptForm::AbfrageJahrEditChange() {
-    AbfrageJahrEdit.SetText(NurZiffern(AbfrageJahrEdit.Text()));
-    AbfrageJahrEdit.SetText(JahrRegel(AbfrageJahrEdit.Text()));
-}
+void TDruOptForm::AbfrageJahrEditChange() { FeldBereinigen(*this, AbfrageJahrEdit); }
 
 // An empty field gets the button-face color; a non-empty one is cut to digits and kept within
 // month 1 to 12: "0" becomes empty and "15" becomes "12".
@@ -402,7 +438,7 @@
 }
 
 void TDruOptForm::KostenstelleEditChange() {
-    KostenstelleEdit.SetText(NurZiffernOderLeer(KostenstelleEdit.Text()));
+    FeldBereinigen(*this, KostenstelleEdit);
     // A cost-centre filter unchecks the ELDA file option.
     if (!KostenstelleEdit.Text().empty()) ELDADateiCheckBox.SetChecked(false);
 }
